The standings model tests run on a race where each player completes a single lap. "Última vuelta" and "Mejor vuelta" therefore hold the same text in every expected row, and swapping the two columns would go unnoticed. The lead also never changes after the first lap. We want coverage of a race of several laps, where last and best times differ and the leader changes. It should include a lap that is taken away and given back, and a race that grows while its table is on show. Name colours and the followed player's highlight should be checked across a lead change too. Existing guarantees must stay covered.

The weakness starts in the shared race. `kVueltas` holds four frames, and in them beto, ana and cu complete one lap each, at frames 1, 2 and 3. A player with one lap has a last lap that is also the best lap, so the two time columns can't disagree anywhere in the tests that use this race.

The expected rows confirm it. At frame 3 they are "1|beto|1|1|1|Líder", "2|ana|1|2|2|+1 paso" and "3|cu|1|3|3|+2 pasos", and the fourth and fifth cells match in each of them. If the model read the best time for `UltimaVuelta` and the last time for `MejorVuelta`, these strings would come out the same and the test would pass. That is a plausible slip in a table with two neighbouring columns of the same type.

The order of the rows has a similar limit. After frame 1 beto leads to the end of the race, with ana second and cu third. Nothing checks that a player who was behind takes the first row, or that the gaps are then measured from the new leader. The colour test looks at one frame only, and the highlight test only sees ana move from row 0 down to row 1.

I could add a second race next to `kVueltas` and leave the old one alone, but then `sigueElFrame` would need a column saying which race to use, or a near copy of itself. Extending `kVueltas` at its end is simpler. Frames 0 to 3 keep their lap counts, so the expectations for frames 0, 1 and 3 remain valid as they are, and the tests that share the constant get the longer race for free.

I choose the five new frames so that each player shows a different relation between the two times. Lap 2 ends at frame 4 for beto, 5 for ana and 6 for cu. Lap 3 ends at 6 for ana, 7 for beto and 8 for cu. A lap time is the number of frames since the previous completion, so ana's times are 2, 3 and 1, beto's are 1, 3 and 3, and cu's are 3, 3 and 2. Beto's best stays at 1 while his last is 3, and ana and cu both improve their best on the final lap.

Frame 5 shows the gain. The row for beto must be "1|beto|2|3|1|Líder" and the one for ana "2|ana|2|3|2|+1 paso", because both have two laps and ana finished hers one frame later. With the two time columns swapped, beto's row would read 1 and then 3, and the comparison would fail. Under the present race, a request for frame 5 is past the end and just gives the rows of frame 3.

Frame 6 is the lead change. Ana completes her third lap in one frame, so the rows become "1|ana|3|1|1|Líder", "2|beto|2|3|1|+1 vuelta" and "3|cu|2|3|3|+1 vuelta". Beto and cu are tied on two laps there, and beto stays ahead because his count last changed at frame 4 and cu's at frame 6. Frame 7 brings beto back onto the leader's lap and frame 8 does the same for cu, which exercises the switch from a gap in laps to a gap in steps.

Making the race longer moves its end, and a few places depend on that. The case for frame 99 must now expect the rows of frame 8, and the two comments that tie 99 to frame 3 must say so. `marcaFinal` asks for the final title at frame 3, which would become a frame in mid-race. The title does not need that to work, but a final mark belongs on the last frame, so I move that test to step 8 with the same sequence of calls and the same signal count of 2.

The loop over `antes` in `sigueElFrame` promises that a target is reached from every earlier frame, both ways. With nine frames, the list 0, 3, 1, 2 no longer lives up to that, so I list all nine in a mixed order. Each jump still has to give the expected rows and exactly one `dataChanged`.

For the colours, the test becomes data driven, with the player order at frames 0, 3 and 6: 0, 1, 2 at the start, 1, 0, 2 in the tie, and 0, 1, 2 again once ana leads. The body keeps the same checks and only takes `frame` and `jugadores` from the data. A colour tied to the row instead of the player would already fail at frame 3, and the other frames make sure the mapping follows the standings back again.

For the highlight, I visit frames 0, 1, 3, 6 and 5 in that order. Ana is in row 0 at frames 0 and 6 and in row 1 at the others, and I assert that with `filaDeJugador(0)`, so the loop can't quietly stop covering the move. Ending at frame 5 is deliberate. The check after the loop reads row 1 once nobody is followed, and it only means something if ana was highlighted in that very row just before.

The lap correction gets a small race of its own, because a count that drops would spoil the simple arithmetic of the shared one. Beto reaches two laps at frame 4, goes back to one at frame 5 and has two again at frame 6. The analysis ranks equal counts by the frame of the last change, and a correction counts as a change, so at frame 5 the order is ana, cu, beto with one lap each. I compare only the player and lap columns, through a small helper, since those are what the ranking rule settles. Whether the time columns should react to a correction is a separate question that I don't want to fix here by accident.

Growth is the other case that the longer race makes possible. `carreraQueCrece` starts with no rows at all and goes through `ponFrame`, whereas a table that already has rows is refreshed with `actualiza`, which takes the analysis as it is after `extiende`. I build the analysis on the first four frames, ask for frame 99, and expect the rows of frame 3. This also keeps the old check that 99 falls back to frame 3 when that is the end.

I then extend that race with a frame holding only two of the three counts. The analysis leaves an incomplete frame out, so the rows must not move and ana's row 1 must still be highlighted. After extending with the whole of `kVueltas`, the same requested frame must show step 8, with ana in row 0 and the background gone from row 1. The extended races repeat the earlier frames exactly, which `extiende` requires. I don't count signals in this case, because the declared behaviour of `actualiza` says what it reads and not what it emits.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// beto completes lap 1 at frame 1, ana at 2, cu at 3.
-const std::vector<std::vector<int>> kVueltas = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}};
+// beto completes lap 1 at frame 1, ana at 2, cu at 3. Lap 2 ends at frame 4 for beto, 5 for ana
+// and 6 for cu; lap 3 ends at frame 6 for ana, 7 for beto and 8 for cu. The lap times are then
+// 2, 3 and 1 for ana, 1, 3 and 3 for beto, and 3, 3 and 2 for cu, so the last lap and the best one
+// differ, and ana takes the lead from beto at frame 6.
+const std::vector<std::vector<int>> kVueltas = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                                {1, 1, 1}, {1, 2, 1}, {2, 2, 1},
+                                                {3, 2, 2}, {3, 3, 2}, {3, 3, 3}};
 // A player's number is their index here: ana is 0, beto 1 and cu 2.
 const QStringList kNombres = {"ana", "beto", "cu"};
 
@@ -31,6 +36,15 @@
     return lista;
 }
 
+// The cells of one column, from the first row down.
+QStringList columna(const CModeloClasificacion& modelo, int c) {
+    QStringList celdas;
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        celdas.append(modelo.data(modelo.index(f, c)).toString());
+    }
+    return celdas;
+}
+
 } // namespace
 
 class PruebaModeloClasificacion : public QObject {
@@ -50,7 +64,9 @@
 
     // At frame 0 nobody has a lap, so the order falls back to player number and the gaps are "+0
     // pasos". At frame 3 all three have one lap, so the tie is broken by when each lap ended: ana
-    // finished 1 step after beto, and cu 2 steps after. Frame 99 shows the same rows as frame 3.
+    // finished 1 step after beto, and cu 2 steps after. From frame 4 on the last and the best lap
+    // differ in some row, and from frame 6 on the gaps are measured from ana. Frame 99 shows the
+    // same rows as frame 8, the last one.
     void sigueElFrame_data() {
         QTest::addColumn<long long>("frame");
         QTest::addColumn<QStringList>("esperadas");
@@ -63,9 +79,24 @@
         QTest::newRow("empate por paso")
             << 3LL
             << QStringList{"1|beto|1|1|1|Líder", "2|ana|1|2|2|+1 paso", "3|cu|1|3|3|+2 pasos"};
+        QTest::newRow("beto con dos vueltas")
+            << 4LL
+            << QStringList{"1|beto|2|3|1|Líder", "2|ana|1|2|2|+1 vuelta", "3|cu|1|3|3|+1 vuelta"};
+        QTest::newRow("ana empata a dos")
+            << 5LL
+            << QStringList{"1|beto|2|3|1|Líder", "2|ana|2|3|2|+1 paso", "3|cu|1|3|3|+1 vuelta"};
+        QTest::newRow("ana pasa delante")
+            << 6LL
+            << QStringList{"1|ana|3|1|1|Líder", "2|beto|2|3|1|+1 vuelta", "3|cu|2|3|3|+1 vuelta"};
+        QTest::newRow("beto empata a tres")
+            << 7LL
+            << QStringList{"1|ana|3|1|1|Líder", "2|beto|3|3|1|+1 paso", "3|cu|2|3|3|+1 vuelta"};
+        QTest::newRow("último frame")
+            << 8LL
+            << QStringList{"1|ana|3|1|1|Líder", "2|beto|3|3|1|+1 paso", "3|cu|3|2|2|+2 pasos"};
         QTest::newRow("más allá del final")
             << 99LL
-            << QStringList{"1|beto|1|1|1|Líder", "2|ana|1|2|2|+1 paso", "3|cu|1|3|3|+2 pasos"};
+            << QStringList{"1|ana|3|1|1|Líder", "2|beto|3|3|1|+1 paso", "3|cu|3|2|2|+2 pasos"};
     }
 
     // Seeks and steps in any order: every frame given shows its standings,
@@ -79,7 +110,7 @@
         // after the first ponFrame, so it counts only the jump to the target. Exactly one
         // dataChanged is expected even when the target equals the frame already shown, as with 0
         // after 0.
-        for (const long long antes : {0LL, 3LL, 1LL, 2LL}) {
+        for (const long long antes : {0LL, 3LL, 1LL, 2LL, 8LL, 5LL, 7LL, 4LL, 6LL}) {
             modelo.ponFrame(antes);
             QSignalSpy cambios(&modelo, &QAbstractItemModel::dataChanged);
             modelo.ponFrame(frame);
@@ -87,16 +118,25 @@
             QCOMPARE(cambios.count(), 1);
         }
         // The frame read back is the one given, 99 included, even though the rows at 99 are those
-        // of frame 3.
+        // of frame 8.
         QCOMPARE(modelo.frame(), frame);
     }
 
+    // The players from the first row down: beto leads at frame 3, ana at frame 6.
+    void colorYJugadorDeCadaFila_data() {
+        QTest::addColumn<long long>("frame");
+        QTest::addColumn<QList<int>>("jugadores");
+        QTest::newRow("salida") << 0LL << QList<int>{0, 1, 2};
+        QTest::newRow("beto delante") << 3LL << QList<int>{1, 0, 2};
+        QTest::newRow("ana delante") << 6LL << QList<int>{0, 1, 2};
+    }
+
     void colorYJugadorDeCadaFila() {
-        const zul::AnalisisCarrera analisis(carreraDeVueltas(3, kVueltas));
-        CModeloClasificacion modelo(&analisis, kNombres);
-        modelo.ponFrame(3);
-        // The row order at frame 3 is beto, ana, cu, which is players 1, 0 and 2.
-        const int jugadores[] = {1, 0, 2};
+        QFETCH(long long, frame);
+        QFETCH(QList<int>, jugadores);
+        const zul::AnalisisCarrera analisis(carreraDeVueltas(3, kVueltas));
+        CModeloClasificacion modelo(&analisis, kNombres);
+        modelo.ponFrame(frame);
         for (int f = 0; f < 3; ++f) {
             const QModelIndex nombre = modelo.index(f, CModeloClasificacion::Jugador);
             QCOMPARE(modelo.data(nombre, CModeloClasificacion::RolJugador).toInt(), jugadores[f]);
@@ -114,6 +154,26 @@
         QCOMPARE(modelo.filaDeJugador(7), -1);
     }
 
+    // A correction takes beto's second lap away at frame 5 and gives it back at frame 6. Each
+    // change counts as his latest, so at frame 5 he is last of the three tied on one lap.
+    void vueltasCorregidas() {
+        const zul::AnalisisCarrera analisis(carreraDeVueltas(
+            3, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {1, 2, 1}, {1, 1, 1}, {1, 2, 1}}));
+        CModeloClasificacion modelo(&analisis, kNombres);
+        modelo.ponFrame(4);
+        QCOMPARE(columna(modelo, CModeloClasificacion::Jugador),
+                 QStringList({"beto", "ana", "cu"}));
+        QCOMPARE(columna(modelo, CModeloClasificacion::Vueltas), QStringList({"2", "1", "1"}));
+        modelo.ponFrame(5);
+        QCOMPARE(columna(modelo, CModeloClasificacion::Jugador),
+                 QStringList({"ana", "cu", "beto"}));
+        QCOMPARE(columna(modelo, CModeloClasificacion::Vueltas), QStringList({"1", "1", "1"}));
+        modelo.ponFrame(6);
+        QCOMPARE(columna(modelo, CModeloClasificacion::Jugador),
+                 QStringList({"beto", "ana", "cu"}));
+        QCOMPARE(columna(modelo, CModeloClasificacion::Vueltas), QStringList({"2", "1", "1"}));
+    }
+
     // The followed player's row stands out wherever the standings put it.
     void filaDelSeguido() {
         const zul::AnalisisCarrera analisis(carreraDeVueltas(3, kVueltas));
@@ -124,10 +184,12 @@
         QCOMPARE(cambios.count(), 1);
         modelo.ponJugadorSeguido(0);
         QCOMPARE(cambios.count(), 1);
-        // ana sits in row 0 at frame 0 and in row 1 at frames 1 and 3. Her row is checked in every
-        // column for a background and a bold font, and every other row for neither.
-        for (const long long frame : {0LL, 1LL, 3LL}) {
+        // ana sits in row 0 at frames 0 and 6 and in row 1 at frames 1, 3 and 5. Her row is checked
+        // in every column for a background and a bold font, and every other row for neither. Frame 5
+        // comes last, so that row 1 is hers when she stops being followed below.
+        for (const long long frame : {0LL, 1LL, 3LL, 6LL, 5LL}) {
             modelo.ponFrame(frame);
+            QCOMPARE(modelo.filaDeJugador(0), frame == 0 || frame == 6 ? 0 : 1);
             for (int f = 0; f < modelo.rowCount(); ++f) {
                 const bool seguido = modelo.jugadorEnFila(f) == 0;
                 for (int c = 0; c < modelo.columnCount(); ++c) {
@@ -148,15 +210,15 @@
         QSignalSpy titulos(&modelo, &CModeloClasificacion::tituloCambiado);
         // This emits one tituloCambiado and ponFinal(true) emits a second, which makes the count
         // of 2.
-        modelo.ponFrame(3);
-        QCOMPARE(modelo.titulo(), QStringLiteral("Clasificación (paso 3)"));
+        modelo.ponFrame(8);
+        QCOMPARE(modelo.titulo(), QStringLiteral("Clasificación (paso 8)"));
         modelo.ponFinal(true);
         QVERIFY(modelo.esFinal());
-        QCOMPARE(modelo.titulo(), QStringLiteral("Clasificación final (paso 3)"));
+        QCOMPARE(modelo.titulo(), QStringLiteral("Clasificación final (paso 8)"));
         QCOMPARE(titulos.count(), 2);
         QCOMPARE(titulos.last().first().toString(), modelo.titulo());
         modelo.ponFinal(false);
-        QCOMPARE(modelo.titulo(), QStringLiteral("Clasificación (paso 3)"));
+        QCOMPARE(modelo.titulo(), QStringLiteral("Clasificación (paso 8)"));
     }
 
     // A race that had no complete frame gets its rows once it has one.
@@ -178,6 +240,33 @@
         QCOMPARE(modelo.rowCount(), 3);
         QCOMPARE(filas(modelo).first(), QStringLiteral("1|beto|1|1|1|Líder"));
     }
+
+    // A race already on show grows at its end: the rows move on with it, and so does the mark of
+    // the followed player.
+    void carreraQueSigue() {
+        // Only the first four frames are there yet, so frame 99 shows the rows of frame 3.
+        std::vector<std::vector<int>> vueltas(kVueltas.begin(), kVueltas.begin() + 4);
+        zul::AnalisisCarrera analisis(carreraDeVueltas(3, vueltas));
+        CModeloClasificacion modelo(&analisis, kNombres);
+        modelo.ponJugadorSeguido(0);
+        modelo.ponFrame(99);
+        const QStringList enFrame3 = {"1|beto|1|1|1|Líder", "2|ana|1|2|2|+1 paso",
+                                      "3|cu|1|3|3|+2 pasos"};
+        QCOMPARE(filas(modelo), enFrame3);
+        // Frame 4 still lacks cu, so it is not complete and changes no row.
+        vueltas.push_back({1, 2});
+        analisis.extiende(carreraDeVueltas(3, vueltas));
+        modelo.actualiza();
+        QCOMPARE(filas(modelo), enFrame3);
+        QVERIFY(modelo.data(modelo.index(1, 0), Qt::BackgroundRole).isValid());
+        // With the whole race, the same frame 99 shows frame 8, where ana is first.
+        analisis.extiende(carreraDeVueltas(3, kVueltas));
+        modelo.actualiza();
+        QCOMPARE(filas(modelo), QStringList({"1|ana|3|1|1|Líder", "2|beto|3|3|1|+1 paso",
+                                             "3|cu|3|2|2|+2 pasos"}));
+        QVERIFY(modelo.data(modelo.index(0, 0), Qt::BackgroundRole).isValid());
+        QVERIFY(!modelo.data(modelo.index(1, 0), Qt::BackgroundRole).isValid());
+    }
 };
 
 QTEST_MAIN(PruebaModeloClasificacion)
